A partial download is kept so that the next run for the same package can resume it. If nobody asks for that package again, its bytes and record stay in the hidden folder indefinitely and keep using disk space. Starting a tracked download should also clear out other packages' partial downloads that have not changed for more than thirty days. It must leave alone anything a live run holds, the package being fetched now however old its entry is, and files in the folder that are not ours. Trouble while clearing out must not stop the download.

The tracked constructor builds the three paths of one entry from its key, locks that entry and loads it. It looks at no other entry in the folder. An entry is therefore only considered again when somebody names the same blob, either to download it or to discard what is left of it. If a user interrupts a download and then moves on to another package or version, the old `.part` and `.state` files have no one left to claim them.

That matters because a `.part` file can be as large as the package itself. The header says that `reserve` sizes the file up front, so even a download stopped early may take the full space. The space is lost in a hidden folder, where a user is unlikely to look. It seems right that the code which leaves these files there also puts a limit on how long they stay.

I do the clearing in the tracked constructor, after `load`. At that point the folder is known to be usable, this run's own entry is locked, and the space is freed before the new bytes arrive. The destructor would be the other natural place, but then a large download could run out of disk while old leftovers still sit beside it. The constructor for a plain destination file keeps no entries, so it needs none of this.

Age comes from the modification times of `.part` and `.state`, and the entry counts as expired only when every one of the two that exists is older than the limit. Writing bytes changes the first and saving the record changes the second, so either sort of progress keeps an entry alive. I leave `.lock` out of the calculation on purpose: the clearing may have to create that file itself, and a newly made lock would make any entry look young. A lock with neither of the other files beside it is not treated as an entry, and it holds no package bytes.

The limit is thirty days, which is 2,592,000 seconds. Take a `.part` and `.state` pair last modified forty days ago, which is 3,456,000 seconds, and a run that starts on a different blob. Under the present lines the constructor locks and loads its own entry, and the old pair is still there afterwards. Under the new lines `has_expired` sees both ages above the limit and the pair is removed. A pair last changed ten days ago, or 864,000 seconds, stays in both cases. The comparison keeps an entry whose age is exactly the limit.

The entry this run is about to use needs care. Someone may return after forty days to finish a package, and taking away what they came back for would be perverse. Its lock is already held here, so a second non-blocking `flock` through a new descriptor should be refused anyway. I would rather not depend on that for something so plain, so the constructor passes its own key and the sweep skips it by name.

Entries of other live runs are protected by the lock they already take. The sweep opens the same lock file, asks for the same exclusive lock without waiting, and leaves the entry alone when it is refused. It looks at the age before it touches the lock, so a young entry never gets a lock from a passing run. It looks again once it holds the lock, because another run could have picked the entry up and saved progress in between.

The present `lock` function already knows one trap: the lock file is unlinked by its holder, so a lock can be obtained on a file that no longer has a name, and it then guards nothing. The sweep has the same trap. I move the comparison of device and inode into `still_named`, and the open call with its flags into `open_lock`, and use both in the two places. The flags, the mode and the conditions are the same as now, and `errno` after a failed open still reaches the checks that follow it. The retry loop stays in `lock`, since the sweep can simply give up on an entry and leave it to a later run.

I considered calling `discard_partial_download` for each old entry, but it takes a blob name, and the files carry only a key made by hashing that name. The record probably contains the name, but the parser wants the name given to it, and a `.part` without a record would have no name at all. Working from the key avoids both problems.

The folder may hold things that are not entries, so a file counts only when its stem is sixteen lowercase hexadecimal digits, the form `entry_key` produces, and its extension is `.part` or `.state`. Keys are collected into a set before anything is removed, so the directory is not changed while it is being iterated, and a pair is handled once. Listing and removal use the `std::error_code` forms, so an unreadable folder or a file that will not go does not fail the download.

Two limits are acceptable to me. While the sweep holds an expired entry, a run that starts on exactly that blob would be told that another run is downloading it; this lasts only as long as two removals and an unlink, and only for an entry that has been idle for over thirty days. A clock set far ahead can make an entry expire early, which costs a fresh fetch and nothing more. A modification time in the future gives a negative age, so that entry is kept.

A test should write a `.part` and `.state` pair for one blob, set their times back forty days, open a tracked download for another blob and find the pair and its lock gone. Variants should find the pair kept when just one of its files is recent, when a live `partial_download` holds it, and when the old entry is the one being opened. An old file called `notes.part` should also survive.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +24,8 @@
 
 constexpr auto save_interval = std::chrono::milliseconds(500);
 constexpr size_t largest_state_record = size_t{1} << 24;
+// An entry untouched for longer than this is taken for abandoned.
+constexpr std::chrono::seconds entry_lifetime = std::chrono::hours(24 * 30);
 
 // A file name for the blob: names may hold "/" and run past NAME_MAX.
 std::string entry_key(const std::string& blob_name)
@@ -39,6 +43,73 @@
 std::runtime_error unusable_folder(const fs::path& folder, int error)
 {
     return std::runtime_error("Cannot keep partial downloads in " + folder.string() + ": " + std::strerror(error));
+}
+
+int open_lock(const fs::path& lock)
+{
+    return ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Whether `path` still names the file open at `fd`.
+bool still_named(int fd, const fs::path& path)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
+bool is_entry_key(const std::string& text)
+{
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether the entry has bytes or a record, none of them changed within
+// entry_lifetime. Its lock does not count: a sweep may just have made it.
+bool has_expired(const fs::path& folder, const std::string& key)
+{
+    const std::time_t now = std::time(nullptr);
+    bool found = false;
+    for (const char* suffix : {".part", ".state"}) {
+        struct stat status {};
+        if (::lstat((folder / (key + suffix)).c_str(), &status) != 0)
+            continue;
+        if (now - status.st_mtime <= entry_lifetime.count())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+void remove_if_expired(const fs::path& folder, const std::string& key)
+{
+    if (!has_expired(folder, key))
+        return;
+    const fs::path lock = folder / (key + ".lock");
+    const file_descriptor held(open_lock(lock));
+    if (held.get() < 0 || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0 || !still_named(held.get(), lock))
+        return;  // a live run has it, or just had
+    std::error_code ignored;
+    if (has_expired(folder, key)) {  // nobody took it up before the lock was ours
+        fs::remove(folder / (key + ".part"), ignored);
+        fs::remove(folder / (key + ".state"), ignored);
+    }
+    ::unlink(lock.c_str());  // while still holding it
+}
+
+// Removes the abandoned entries of other blobs; what cannot be removed stays.
+void sweep_expired_entries(const fs::path& folder, const std::string& own_key)
+{
+    std::set<std::string> keys;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        const fs::path name = at->path().filename();
+        const std::string key = name.stem().string();
+        const bool kept_file = name.extension() == ".part" || name.extension() == ".state";
+        if (kept_file && is_entry_key(key) && key != own_key)
+            keys.insert(key);
+    }
+    for (const std::string& key : keys)
+        remove_if_expired(folder, key);
 }
 
 }  // namespace
@@ -71,6 +142,7 @@
     m_lock = m_folder / (key + ".lock");
     lock(blob_name);
     load(blob_name);
+    sweep_expired_entries(m_folder, key);  // now, so that the download has the space
 }
 
 partial_download::partial_download(fs::path file) : m_part(std::move(file))
@@ -86,7 +158,7 @@
     // already unlinked would guard nothing, so go again.
     std::error_code ignored;
     for (int tries = 0;; ++tries) {
-        m_lock_fd = ::open(m_lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        m_lock_fd = open_lock(m_lock);
         if (m_lock_fd < 0 && errno == ENOENT && tries < 10) {
             fs::create_directory(m_folder, ignored);  // another run just removed it, empty
             continue;
@@ -104,9 +176,7 @@
                 throw std::runtime_error("Another velkin run is downloading " + blob_name);
             throw unusable_folder(m_folder, error);
         }
-        struct stat held {}, named {};
-        if (::fstat(m_lock_fd, &held) == 0 && ::lstat(m_lock.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev)
+        if (still_named(m_lock_fd, m_lock))
             break;
         ::close(m_lock_fd);
     }
